The three benchmarks in the dashboard and settings program each repeat the same steps by hand: reading the clock, opening the dashboard and waiting for it, and letting the database worker finish. The copies already disagree. When the dashboard fails to load or reload, two benchmarks mark the failure but carry on with the remaining iterations, while the settings benchmark stops.

Give each of these steps a single definition so that the figures stay comparable. A benchmark that fails should stop at that iteration and record no time for it. The measured spans and the error messages must stay as they are.

The three benchmark functions, `openDashboard`, `openSettings` and `refreshAfterSale`, have the same skeleton. Each brings the window to a starting point, starts a `QElapsedTimer`, performs the step being measured, and passes `double(t.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. That skeleton is written out three times, and two larger fragments inside it are written out twice. The measured steps are what distinguish these functions, yet most of their lines are the surrounding mechanics.

The first repeated fragment waits for the database worker. It runs `processEvents`, queues an empty job through `RepoJobs::run`, spins in slices of 5 ms until that job's future is finished, and runs `processEvents` once more. The order matters: a page asks for its rows from a queued call, so that call has to run before the empty job is queued, or the empty job would overtake the load. The comment that explains this stands in `openDashboard` only, although `openSettings` depends on the same order.

The second fragment opens the section `home`, calls `follow` and then calls `settle`. In `openDashboard` it is the measured step, and in `openSettings` it is the unmeasured preparation. Both copies use the message "the dashboard never loaded". If someone changes how the dashboard is opened in one copy, the two benchmarks quietly stop talking about the same state.

The copies also differ in how they fail. `openSettings` calls `SkipWithError` and then `break`. `openDashboard` and `refreshAfterSale` call `SkipWithError` and fall through to `SetIterationTime`, and then the range-based loop begins the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to break out. Those two functions therefore keep working on a run that is already marked as failed, and each further iteration may have to wait for `settle` to give up again.

I put the two window operations on `Screens`, because they work on its `shell` and on the event loop it already drives. `drainWorker` holds the wait for the worker, with the explanation of the order beside it. `openHome` holds the open, `follow` and `settle`, and returns null on success or the error text. I prefer returning the text to returning a bool, because the message then has one home and both callers hand on the same words.

For the clock I add a small function template, `timeStep`, which takes the benchmark state and a callable. It starts the timer, runs the callable, and either sets the iteration time and returns true, or marks the failure and returns false. The callable uses the same convention as `openHome`: null means success, and any other pointer is the message. The caller breaks on false, so the `break` stays in the loop it leaves.

I considered having the helper own the whole `for (auto _ : state)` loop, with one callable for the preparation and one for the step. That would remove the last `break`, but it would turn the sale and the opening of the customers page into callables as well, and the unmeasured part would be harder to tell from the measured part. Keeping the loop in each function shows plainly that whatever stands outside `timeStep` is not timed. A timer object that reports in its destructor is another possibility, but it would record a time on the failure paths too, which is what I want to avoid.

The measured spans must not move. In `openDashboard` the clock still starts after the customers page has been drained and the `DeferredDelete` events have been sent, and it covers the open, `follow` and `settle`. In `openSettings` it still starts before `settings` is opened and ends after `window.repaint()`. In `refreshAfterSale` it still starts once `createSale` has returned. I deliberately leave the `DeferredDelete` call out of `drainWorker`: `openSettings` does not make that call in its measured part, and putting it there would charge the deletion of old pages to the settings figure.

Take a successful iteration in which the step lasts 42,000,000 ns. The present code passes 0.042 to `SetIterationTime`, and so does `timeStep`, since the conversion is the same expression. The helper adds one call to a callable and one null test, which is negligible beside opening and painting a page.

Now take a dashboard that fails to load in the third iteration. Today `openDashboard` marks the error, still sets a time for that iteration, and goes on to open the customers page for the fourth. With the new code `openHome` returns "the dashboard never loaded", `timeStep` marks the error with that text, sets no time and returns false, and the loop ends in the third iteration. For `refreshAfterSale` this also means that no further sale is saved after the failure. When the settings page is missing, the outcome stays as it is today: the message is "no settings page", no time is set, and the loop ends.

Two details of the language need attention. A lambda that returns `nullptr` in one place and a string literal in another has no single deduced return type, so the settings step states `const char*` explicitly. The reload step can do without that, because a conditional expression between `nullptr` and a literal already has the type `const char*`. The lambdas capture only the reference `s` and run before `timeStep` returns, so no lifetime question arises.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. The three benchmarks should still report a figure on a healthy shop, close to the earlier ones. Making `openHome` return its error temporarily should show the dashboard and settings benchmarks each ending in the first iteration with the unchanged message, and making the reload step fail should do the same for the refresh benchmark.

@@ -80,6 +80,21 @@
         return true;
     }
     bool busy(DashboardPage* p) const { return p->property("benchApplied").toInt() != p->view()->serial(); }
+    // The click on the dashboard's row, to the painted page. Null, or what went wrong.
+    const char* openHome() {
+        shell->open(QStringLiteral("home"));
+        follow();
+        return settle() ? nullptr : "the dashboard never loaded";
+    }
+    // Until the worker has answered what the page just opened asks of it. A page asks for
+    // its rows from a queued call, so that call runs first and the marker job queues
+    // behind the load.
+    void drainWorker() {
+        QApplication::processEvents();
+        const QFuture<void> idle = RepoJobs::run([] {});
+        while (!idle.isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents();
+    }
     void follow() {
         DashboardPage* p = page();
         if (!p || p->property("benchFollowed").toBool()) return;
@@ -93,24 +108,29 @@
 
 Screens* g_screens = nullptr;
 
+// Runs `step` and sets the time it took as the iteration's. `step` returns null, or what
+// went wrong: the benchmark is then marked failed and false returned, to leave its loop.
+template <class Step>
+bool timeStep(benchmark::State& state, Step step) {
+    QElapsedTimer t;
+    t.start();
+    if (const char* error = step()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    return true;
+}
+
 void openDashboard(benchmark::State& state) {
     Screens& s = *g_screens;
     for (auto _ : state) {
         s.shell->open(QStringLiteral("customers"));
         // The click on the dashboard's row comes from a settled customers page: its own
-        // load is off the worker before the clock starts. The page asks for its rows from a
-        // queued call, so that call runs first and the marker job queues behind the load.
-        QApplication::processEvents();
-        const QFuture<void> idle = RepoJobs::run([] {});
-        while (!idle.isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
+        // load is off the worker before the clock starts.
+        s.drainWorker();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer t;
-        t.start();
-        s.shell->open(QStringLiteral("home"));
-        s.follow();
-        if (!s.settle()) state.SkipWithError("the dashboard never loaded");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!timeStep(state, [&s] { return s.openHome(); })) break;
     }
 }
 
@@ -119,26 +139,20 @@
 void openSettings(benchmark::State& state) {
     Screens& s = *g_screens;
     for (auto _ : state) {
-        s.shell->open(QStringLiteral("home"));
-        s.follow();
-        if (!s.settle()) {
-            state.SkipWithError("the dashboard never loaded");
+        if (const char* error = s.openHome()) {
+            state.SkipWithError(error);
             break;
         }
-        QElapsedTimer t;
-        t.start();
-        s.shell->open(QStringLiteral("settings"));
-        // The shell shows the settings page itself, in no tab frame.
-        if (!qobject_cast<SettingsPage*>(s.shell->contentNavigator()->top())) {
-            state.SkipWithError("no settings page");
-            break;
-        }
-        QApplication::processEvents();
-        const QFuture<void> idle = RepoJobs::run([] {});
-        while (!idle.isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
-        s.window.repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const bool painted = timeStep(state, [&s]() -> const char* {
+            s.shell->open(QStringLiteral("settings"));
+            // The shell shows the settings page itself, in no tab frame.
+            if (!qobject_cast<SettingsPage*>(s.shell->contentNavigator()->top()))
+                return "no settings page";
+            s.drainWorker();
+            s.window.repaint();
+            return nullptr;
+        });
+        if (!painted) break;
     }
 }
 
@@ -149,10 +163,7 @@
         Repo::createSale(std::nullopt, QDateTime::currentDateTime(), s.lines, QStringLiteral("cash"),
                          QString(), 0, s.lines[0].price + s.lines[1].price, false);
         // The sale is committed and its change hook has posted the bump.
-        QElapsedTimer t;
-        t.start();
-        if (!s.settle()) state.SkipWithError("the dashboard never reloaded");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!timeStep(state, [&s] { return s.settle() ? nullptr : "the dashboard never reloaded"; })) break;
     }
 }
 
